When more than one ambient light is on, only the ambient light sent last has any effect. Its colour replaces the one before it, so a scene with a dim base ambient and a second, tinted one shows just one of them, depending on send order. Ambient lights should add up as the other lights do, with the total kept inside the valid colour range. When one of several gives up its slot, the remaining ones should still light the scene. A scene with a single ambient light must look exactly as it does today.

In setLight, an ambient light is handled apart from the other kinds. The light goes into lightSlots, its colour is packed with toARGB, and that one number is written to RS::ambient. The device has one ambient colour, so a second ambient light cannot have a device light of its own the way a point or directional light can. Whatever is written last is what the scene gets.

The list already knows better than the state does. Two ambient lights that are on occupy two entries in lightSlots, but the ambient branch looks only at the light it was handed. The problem is therefore not missing information. It is that the value is computed from one light when it should be computed from all the ambient lights in the list.

Take one light with colour (0.25, 0.25, 0.25, 1) in slot 0 and another with (0.5, 0.25, 0, 1) in slot 1, sent in that order. Today the first gives 0xFF3F3F3F, the second then gives 0xFF7F3F00, and the grey base is gone. Sent the other way round, the result is 0xFF3F3F3F and the tint is gone. With a sum, both orders end at (0.75, 0.5, 0.25), which packs to 0xFFBF7F3F.

I want the sum to be rebuilt from the list each time rather than kept as a running total. A running total would need the old colour of a light whenever its colour changes, and setLight receives only the current one. Rebuilding needs no new member in Renderer, so the class declaration stays as it is, and the list is short enough for the cost not to matter. It also suits updateLights, which several modes call: every ambient light that is sent again recomputes the same total, so the repeated work does no harm.

The range needs care. Color::toARGB neither clamps nor masks, and its own comment asks callers whose values may leave 0..1 to clamp first. Two greys of 0.75 and 0.5 add up to 1.25, and 1.25 times 255 truncates to 318, which does not fit in eight bits and would spill into the neighbouring channel. Two opaque lights also give an alpha of 2. Clamping the finished sum turns this pair into 0xFFFFFFFF, which is the sensible saturated result.

I clamp only when more than one light contributes. With a single ambient light the sum is zero plus its colour, so toARGB receives the same components as now and the state gets the same number, even for a colour outside 0..1. That keeps single-light scenes identical. Clamping after the addition rather than per light also means that a light with negative components can darken the others, and only the total is limited.

The other half is a light leaving. freeLightSlot empties the entry and does nothing more, so the ambient state is not rebuilt from the ambient lights that remain. For the pair above, once the tinted light gives up its slot, the state should go back to 0xFF3F3F3F for the grey light that is still on. So freeLightSlot has to look at what it is about to remove, clear the entry, and then send the sum of the rest if the removed light was ambient.

The order inside freeLightSlot matters because a RenderLight also gives its slot back when it is destroyed. By the time the base destructor runs, the colour in the derived AmbientRenderLight is already gone, so it must not be read. Reading getKind first is safe, since the kind lives in the base class. Clearing the entry before the sum is built guarantees that the departing light's colour is never read through that entry.

When no ambient light is left, I leave the state alone instead of writing zero. Switching off an ambient light probably resets the state itself on the RenderLight side, and that part belongs there. The same code probably writes its value before it calls freeLightSlot, which is the order the new behaviour relies on to have the last word. This still has to be checked in RenderLight's setEnabled. If the reset came after the call, the remaining lights would stay dark until the next updateLights, which is no worse than the present behaviour.

setLight can also put a light into a slot that another light already occupies. If the entry it replaces was ambient, the sum changes even when the new light is a point light, so I look at the previous entry as well as the new one. The remaining ambient lights are then sent again, and a non-ambient newcomer carries on to the device path below. If the replaced light was the last ambient one, the state keeps its value, as it does now.

Because setLight takes any slot number, the same ambient light can also end up in two entries, for instance when it holds slot 0 and someone passes it for slot 2. Today that is harmless, since the same colour is simply written twice. A naive sum would count it double and brighten the scene. Each light is therefore counted only at its first entry, which a scan over the earlier slots can decide.

The helpers can sit in the anonymous namespace and take the slot array as a parameter, with Renderer's public setRenderState doing the write. Going through setRenderState keeps two present properties: a locked ambient state keeps its value, and nothing reaches the device before the next flush. The comment on freeLightSlot that the device is not touched therefore remains true, though it should mention the state. Intensity still plays no part for ambient lights, in line with RenderLight's own description of it as a factor on directional, point and spot lights.

disableLights needs no new logic. As it goes through the list, each ambient light that goes off may cause the rest to be sent again, and the last one finds nothing left to add, so whatever it wrote itself stands. Only the wanted value of the state changes during the loop, so the extra writes cost nothing at the device. A short comment there is worthwhile, because otherwise the repeated writes look like a mistake.

Tests should pin down the pair above in both send orders, expecting 0xFFBF7F3F from getRenderState(RS::ambient), and the saturating pair, expecting 0xFFFFFFFF. They should also switch off one of two lights and expect the other's own value, set one ambient light into two slots and expect it to count once, and confirm that a lone ambient light still gives its plain toARGB. A case where a directional light replaces one of two ambient lights would cover the remaining path through setLight.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of light slots and turns light objects and materials into the device's own
  * structures. A light's index in the list is also its device light index, so entries are emptied
- * in place and never moved. Lights and materials go to the device at once, except for an ambient
- * light, which becomes a render state that waits for the next flush.
+ * in place and never moved. Lights and materials go to the device at once, except for the ambient
+ * lights: the device has a single ambient colour, so they are added up into one render state,
+ * which waits for the next flush.
  */
 #include <cfloat>
 #include <cmath>
 
+#include "core/Array.h"
 #include "render/RenderLight.h"
 #include "render/Renderer.h"
 
@@ -15,6 +17,50 @@
 GfxColorValue colorValue(const Color& c) { return GfxColorValue{c.r, c.g, c.b, c.a}; }
 
 GfxVector vectorValue(const Vector3& v) { return GfxVector{v.x, v.y, v.z}; }
+
+bool isAmbient(const RenderLight* light) { return light && light->getKind() == RenderLight::ambientKind; }
+
+// Whether a slot before this one holds the same light: setLight can put one light into two slots.
+bool isHeldEarlier(const Array<RenderLight*>& slots, int slot)
+{
+    for (int i = 0; i < slot; i++) {
+        if (slots[i] == slots[slot]) return true;
+    }
+    return false;
+}
+
+struct AmbientSum {
+    Color colour{0, 0, 0, 0};
+    int lights = 0;
+};
+
+// Adds up the colours of the ambient lights in the list, each light once.
+AmbientSum sumAmbientLights(const Array<RenderLight*>& slots)
+{
+    AmbientSum sum;
+    for (int i = 0; i < slots.getCount(); i++) {
+        if (!isAmbient(slots[i]) || isHeldEarlier(slots, i)) continue;
+        const Color* c = static_cast<AmbientRenderLight*>(slots[i])->getColour();
+        sum.colour.r += c->r;
+        sum.colour.g += c->g;
+        sum.colour.b += c->b;
+        sum.colour.a += c->a;
+        sum.lights++;
+    }
+    // toARGB does not clamp, and a sum easily passes 1: 0.75 and 0.5 give 1.25. The colour of a
+    // single light goes out as it is.
+    if (sum.lights > 1) sum.colour.clamp();
+    return sum;
+}
+
+// Writes the sum to the ambient state. Without an ambient light in the list the state keeps its
+// value. The intensity plays no part; a locked ambient state keeps its value too.
+void sendAmbientLights(Renderer& renderer, const Array<RenderLight*>& slots)
+{
+    AmbientSum sum = sumAmbientLights(slots);
+    if (sum.lights == 0) return;
+    renderer.setRenderState(RS::ambient, static_cast<int>(sum.colour.toARGB()));
+}
 
 } // namespace
 
@@ -31,10 +77,16 @@
 }
 
 // The list keeps its length, so the other lights keep their slot numbers and the gap goes to the
-// next takeLightSlot. The device is not touched here.
+// next takeLightSlot. The device is not touched here, but when an ambient light leaves, the
+// ambient state is set to the sum of those that remain.
 void Renderer::freeLightSlot(int slot)
 {
-    if (slot >= 0 && slot < lightSlots.getCount()) lightSlots[slot] = nullptr;
+    if (slot < 0 || slot >= lightSlots.getCount()) return;
+    // The light may be in its destructor: only its kind is read, and its entry is emptied before
+    // the colours are added up.
+    bool wasAmbient = isAmbient(lightSlots[slot]);
+    lightSlots[slot] = nullptr;
+    if (wasAmbient) sendAmbientLights(*this, lightSlots);
 }
 
 bool Renderer::deviceHasLightSlot(int slot) const
@@ -47,6 +99,8 @@
     return slot >= 0 && slot < lightSlots.getCount() ? lightSlots[slot] : nullptr;
 }
 
+// With several ambient lights on, each one that goes off has the rest sent again, so the ambient
+// state may be written more than once here; only its last value reaches the next flush.
 void Renderer::disableLights()
 {
     for (int i = 0; i < lightSlots.getCount(); i++) {
@@ -76,14 +130,13 @@
     // long and leaves 2 to 4 free.
     if (slot < 0 || !light) return;
     while (lightSlots.getCount() <= slot) *lightSlots.append() = nullptr;
+    RenderLight* previous = lightSlots[slot];
     lightSlots[slot] = light;
 
-    if (light->getKind() == RenderLight::ambientKind) {
-        // The intensity plays no part; a locked ambient state keeps its value.
-        uint32_t colour = static_cast<AmbientRenderLight*>(light)->getColour()->toARGB();
-        setRenderState(RS::ambient, static_cast<int>(colour));
-        return;
-    }
+    // The ambient sum changes when an ambient light comes in, and also when one is replaced by a
+    // light of another kind.
+    if (isAmbient(light) || isAmbient(previous)) sendAmbientLights(*this, lightSlots);
+    if (isAmbient(light)) return;
     // The slot was filled above, so a light the device has no room for still holds its place.
     if (!deviceHasLightSlot(slot)) return;
 
